The first-run test stops once the typed shortcut has reached the dictation's handler in the run that stored it. A program that downloads the model again on its next start, or goes back to its default shortcut, would still pass. Extend the test through a second start on the same data: the model should not be fetched again, and the shortcut should still be stored, displayed and working.

The first-run test ends at `app.quit()`, right after two probes with the `handled` lambda: Control_L with space must not be handled, and Control_L, Alt_L, k must be. Both probes run in the process that has just accepted the new binding. They show that the binding is live in that process, but they say nothing about what a later process reads back. The same holds for the downloaded model, because nothing starts the program again once it has been installed. The user sees these results mostly on the second start, so that is where I want the test to go.

The natural place is the end of this test, because its sandbox already holds a model that the program has downloaded and a shortcut that was really typed. A separate test could put a model file in place by hand, but it would then say nothing about a downloaded one. I therefore construct a second `Program` with the same `env` after `app.quit()`. The first object still exists at that point, but `quit` has ended its session. The destructor's `wd.end()` then sends nothing, because the session id is empty.

`handled` cannot serve the second run as it stands, since it takes its line count from `app.driver` and waits on `app.driver`. If I typed the chord Control_L, Alt_L, k during the second run, the lambda would watch the first driver, whose program has exited, and would most likely return false after its 3s wait. With the run passed as a parameter, `handled(again, ...)` reads the output of the program that receives the keys. The two existing probes pass `app` and keep their meaning: space with Control_L is still expected to give false, and the k chord true.

Timing needs some care. The second run first waits for its five sections. The shortcut is probably registered around the time the page appears, but I should not assume that it is registered before the page appears. A single chord typed too early would make the test flaky, so I repeat the chord through `eventually` until it is handled. I do not repeat the Control_L and space probe in the second run. Late log lines from the k chord could be mistaken for a response to it, and a `current_binding` of "ctrl+alt+k" already shows that the default has not come back.

For the download, I read `storage.requests` after the first run has quit and compare it at the end of the second run. If the first run made one request, the count must still be 1, whereas a program that fetches the model again would raise it to 2. Comparing with the recorded count avoids assuming that the first run needs exactly one request. The comparison comes after the page and shortcut checks, so a download begun at startup has had time to reach the server. I also check that `selected_model` is still "small" and that the model file still holds the same bytes. The summary comment at the top should mention the next start too.

@@ -1,7 +1,8 @@
 // The main window of the real program, driven through WebDriver as a user would use it: the
 // first run installs a model from a storage server on loopback, a shortcut is typed on the
-// keyboard, a setting survives a restart, the page turns right to left for Arabic, and a file
-// chosen on the File screen is transcribed and saved as text.
+// keyboard, both are still in place at the next start, a setting survives a restart, the page
+// turns right to left for Arabic, and a file chosen on the File screen is transcribed and saved
+// as text.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -98,10 +99,10 @@
   EXPECT_TRUE(app.wait_for(kShortcutBox + ".textContent === 'Ctrl + Alt + K'"));
 
   // The new shortcut reaches the dictation's handler; the old one no longer does.
-  auto handled = [&](const std::vector<std::string>& keys) {
-    const auto from = app.driver.line_count();
+  auto handled = [&](Program& run, const std::vector<std::string>& keys) {
+    const auto from = run.driver.line_count();
     EXPECT_TRUE(type_chord(keys));
-    return app.driver
+    return run.driver
         .wait_line(
             [](const std::string& l) {
               return l.find("[velmo_app_lib::shortcut::handler]") != std::string::npos ||
@@ -110,9 +111,24 @@
             3s, nullptr, from)
         .has_value();
   };
-  EXPECT_FALSE(handled({"Control_L", "space"})) << app.driver.all_output();
-  EXPECT_TRUE(handled({"Control_L", "Alt_L", "k"})) << app.driver.all_output();
+  EXPECT_FALSE(handled(app, {"Control_L", "space"})) << app.driver.all_output();
+  EXPECT_TRUE(handled(app, {"Control_L", "Alt_L", "k"})) << app.driver.all_output();
   app.quit();
+
+  // The next start finds the model in place, downloads nothing, and still has the shortcut.
+  const int downloads = storage.requests.load();
+  Program again(env);
+  ASSERT_TRUE(again.started()) << again.driver.all_output();
+  ASSERT_TRUE(again.wait_for(kSections + ".length === 5")) << again.driver.all_output();
+  EXPECT_EQ(again.settings()["selected_model"], "small");
+  EXPECT_EQ(again.settings()["bindings"]["transcribe"]["current_binding"], "ctrl+alt+k");
+  EXPECT_TRUE(again.wait_for(kShortcutBox + "?.textContent === 'Ctrl + Alt + K'"));
+  // The page may show before the shortcut is registered: typed again until it is handled.
+  EXPECT_TRUE(eventually([&] { return handled(again, {"Control_L", "Alt_L", "k"}); }))
+      << again.driver.all_output();
+  EXPECT_EQ(storage.requests.load(), downloads);
+  EXPECT_EQ(read_file(app_data(box) / "models/ggml-small.bin"), model);
+  again.quit();
 }
 
 TEST(MainWindow, AnAdvancedSettingSurvivesARestartAndArabicTurnsThePageRightToLeft) {
